The validator's errors give a handler no direct access to what went wrong. A constructor argument passed by keyword shows up only inside the message text, because the exception's `args` holds positional arguments alone. Code that wants the offending key or the permitted keys therefore has to parse the message.

Each error should expose its constructor arguments as attributes named after the parameters, such as `k`, `dict_name` and `valid_keys`, whether passed by position, by keyword or left at their defaults. A collection of names passed as a one-shot iterator should still be readable from the attribute afterwards. Messages, `args` and the printed form must stay the same.

The constructor that `declare` attaches binds the call's values through `hvx::Signature`, passes them to the composer `f`, and stores the result as `message`. After that the bound values are dropped. The exception base keeps the positional arguments in `args`, as the header comment says, but anything passed by keyword survives only as a fragment of the message. A handler that wants the rejected key has to cut it out of a sentence, which breaks as soon as a name contains a quote or a comma.

Take `DictInvalidKeyError("colour", dict_name="opts", valid_keys=iter(["size", "shape"]))`. Today `args` is `("colour",)` and the message reads "The provided key 'colour' is not valid.", then on the next line "Dictionary 'opts' can only accept size, shape". Reading `valid_keys` from the error raises `AttributeError`. With the new constructor the message and `args` are the same, and in addition `k` is `"colour"`, `dict_name` is `"opts"` and `valid_keys` is the list `["size", "shape"]`.

The parameter names are already part of the interface, since callers may pass the values by those names, so they are the natural attribute names. I considered putting the keyword values into `args` instead, but the printed form is `repr(self)` and would then change, and so would the text of the generic XML-RPC fault. Attributes leave both alone, because `error_text` reads only the repr and `message`. None of the parameters is called `message` or `args`, so the fields do not collide with what the exception already has.

Storing the values belongs in `declare` and not in the separate composers. It already receives the parameter list, and `Signature::bind` returns the values in parameter order, so one loop can pair names with values for every error. The composers keep their single job of turning values into text, and an error declared later gets its fields without extra code.

The collections need more care. `valid_keys`, `mand_keys` and `accepted_args` are joined into the message, and joining consumes an iterator. If I stored the value as it came in, the iterator in the example above would be exhausted by the time a handler looked at it. The collection therefore has to be turned into something re-readable before the message is composed, and both the message and the field have to use that same object. `declare` cannot tell a collection from a plain value by looking at it, because a text is iterable too. So each parameter description gets a flag saying that it holds names, and `ErrorParam` carries that flag next to the name and the default.

For the conversion I use `PySequence_Fast` and not a plain conversion to a tuple. It returns a list or tuple unchanged and makes a list from any other iterable, so a dictionary's key view becomes a list of its keys and the field does not keep the view. It also lets me supply the `TypeError` text for a value that cannot be iterated. I pass the wording `str.join` uses, so `valid_keys=5` should keep failing with the message it gives now, where a tuple conversion would word it differently. One consequence is that a caller's own list is shared and not copied, which is also how `args` treats a list passed by position.

`None` passes through the conversion untouched. For the optional collections this keeps "no collection was given" distinguishable from "an empty collection was given", and the message still goes through `join_names`, which probably reads `None` as empty. For `InvalidArgumentError`, where `accepted_args` is required, `None` still reaches `hvx::join_text` and fails there as it does today. Converting `None` to an empty list inside the helper would have silently made that call succeed.

The order inside the constructor is convert, compose, then store the fields. If composing fails, for example because `valid_keys` is `[1, 2]` and `join_text` refuses items that are not text, the constructor raises that `TypeError` as before and no fields have been set. The lambda now takes `Values` by value because it replaces the collection entries. `def_bound_init` hands it the temporary that `bind` returns, so this does not copy the vector.

Tests should check the fields for positional, keyword and defaulted arguments, with `valid_keys` being `None` when omitted. They should also check that an iterator gives a complete message and a complete list. For `InvalidArgumentError(arg_name="colur", accepted_args=("size", "shape"))`, `arg_name` and `accepted_args` should return those two values while `args` stays empty. Finally, the message and `str()` should be compared with their present texts, and `accepted_args=None` should still raise `TypeError`.

@@ -6,6 +6,10 @@
 // constructor arguments only (set by the exception base when the object is
 // made), so the printed form lists exactly those, while the message shows
 // keyword arguments as well.
+//
+// Each error also keeps its constructor arguments, however they were passed,
+// as fields named after the parameters: a handler reads the offending name or
+// the permitted ones from there instead of parsing the message.
 #include <string>
 #include <vector>
 
@@ -32,14 +36,48 @@
     return hvx::concat_text({py::repr(self), ": ", py::object(self.attr("message"))});
 }
 
+// A constructor parameter; its value is kept as the field of the same name.
+struct ErrorParam {
+    const char *name;
+    py::object dflt;         // null: required
+    bool collection = false;  // holds names that the message joins
+};
+
+// A collection of names as a list or tuple, so that the message and the field
+// read the same names even when a one-shot iterator was passed. None stays
+// None; a value that cannot be iterated fails as it does in str.join.
+py::object read_names(const py::object &names) {
+    if (names.is_none()) {
+        return names;
+    }
+    PyObject *seq = PySequence_Fast(names.ptr(), "can only join an iterable");
+    if (seq == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(seq);
+}
+
 // Declares the error class; f(values) composes its message.
 template <typename F>
-void declare(py::module_ &m, const char *name, const char *doc, std::vector<hvx::Signature::Param> params,
-             F &&f) {
+void declare(py::module_ &m, const char *name, const char *doc, std::vector<ErrorParam> params, F &&f) {
     py::object cls = hvx::make_class(m, name, py::make_tuple(py::handle(PyExc_Exception)), {}, doc);
+    std::vector<hvx::Signature::Param> bound;
+    for (const ErrorParam &param : params) {
+        bound.push_back({param.name, param.dflt});
+    }
     hvx::def_bound_init(
-        cls, hvx::Signature(std::string(name) + ".__init__", std::move(params)),
-        [f = std::forward<F>(f)](py::object self, const Values &v) { self.attr("message") = f(v); });
+        cls, hvx::Signature(std::string(name) + ".__init__", std::move(bound)),
+        [params = std::move(params), f = std::forward<F>(f)](py::object self, Values v) {
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                if (params[i].collection) {
+                    v[i] = read_names(v[i]);
+                }
+            }
+            self.attr("message") = f(v);
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                py::setattr(self, params[i].name, v[i]);
+            }
+        });
     hvx::def(cls, "__str__", &error_text);
 }
 
@@ -58,27 +96,27 @@
             });
 
     declare(m, "DictInvalidKeyError", "A dictionary argument holds a key outside its permitted keys.",
-            {{"k", empty}, {"dict_name", empty}, {"valid_keys", none}}, [](const Values &v) {
+            {{"k", empty}, {"dict_name", empty}, {"valid_keys", none, true}}, [](const Values &v) {
                 return hvx::concat_text({"The provided key '", v[0], "' is not valid.\nDictionary '", v[1],
                                          "' can only accept ", join_names(v[2])});
             });
 
     declare(
         m, "StrInvalidOptionError", "A text argument is outside its permitted values.",
-        {{"k", empty}, {"str_name", empty}, {"valid_keys", none}}, [](const Values &v) {
+        {{"k", empty}, {"str_name", empty}, {"valid_keys", none, true}}, [](const Values &v) {
             return hvx::concat_text({"The provided value '", v[0], "' is not valid.\nThe value of string '",
                                      v[1], "' should be in {", join_names(v[2]), "}"});
         });
 
     declare(m, "DictMissingMandatoryKeyError", "A dictionary argument lacks one of its mandatory keys.",
-            {{"k", empty}, {"dict_name", empty}, {"mand_keys", none}}, [](const Values &v) {
+            {{"k", empty}, {"dict_name", empty}, {"mand_keys", none, true}}, [](const Values &v) {
                 return hvx::concat_text({"Keys ", join_names(v[2]), " are mandatory for dictionary ", v[1],
                                          ".\nKey ", v[0], " was not provided."});
             });
 
     declare(
         m, "InvalidArgumentError", "An argument outside the accepted ones was given.",
-        {{"arg_name", py::object()}, {"accepted_args", py::object()}}, [](const Values &v) {
+        {{"arg_name", py::object()}, {"accepted_args", py::object(), true}}, [](const Values &v) {
             return hvx::concat_text({"API accepts only the following arguments: [",
                                      hvx::join_text(", ", v[1]), "].\nArgument '", v[0], "' is invalid."});
         });
